When the secrets test finds a secret, its failure is hard to act on. It prints the secret's value but not the setting it comes from. It dumps whole texts and gives only the offset of the first occurrence. The output of both runs is joined, so nobody can tell which run or stream leaked. A failure should name the setting, say which run and stream, which reply or which data file holds the secret, and show each occurrence with its position and a short excerpt. Everything searched today must still be searched.

The final loop of the test searches three kinds of text for each secret: the process output, the replies and the data files. Each search is an `EXPECT_EQ` of `find` against `npos`, followed by the entire text that was searched. That is enough to make the test fail, but a failure leaves most of the diagnosis to the reader.

The first difficulty is the name. `SCOPED_TRACE(secret)` prints the value, so the reader has to look that value up among the constants and then see which configuration key receives it. Two of the settings are both called `api_key`, one under `checkin_admin` and one under `mewsconn`, so a report needs the section as well as the key.

The second difficulty is the place. `output` is a single string to which both runs append stdout and then stderr. The number that `EXPECT_EQ` prints is an offset into that joined string, and it does not say which run or stream it falls in. This matters because the second run starts with another access token, so a find there points at a different cause than a find in the first run.

Replies are better off, because `keep` puts its label in front of the status. Even so, the same URL can be fetched several times in one test: `readEverything` is called in both runs, for example. The label alone then does not say which fetch it was. Numbering the replies in the order they are kept settles that, and it costs only the current size of `replies_`.

I therefore give each searched text a name. `Said` pairs a `where` with a `text`, and `replies_`, the process output and the data files all become lists of it. `Secret` pairs the setting with its value in the same way. One search then handles all three kinds of text, where the present loop has three separate checks that report in slightly different ways.

The search itself is `placesOf`. It walks through all occurrences of a value in one text and returns a report line for each, or an empty string when there is none. The test expects that string to be empty. This is the same condition as `find` returning `npos`, so what passes and what fails for a given text does not change.

For the position I use `common::TextPosition`, which already turns a byte offset into a line and a column. Counting newlines by hand would repeat that work. A line number alone would also be weak, because a page or a JSON reply can be a single long line. For the same reason I do not quote the whole line: the excerpt takes `kExcerptMargin` bytes, which is 60, on either side of the value.

Take the text `user=a`, a newline, `pw-1 then pw-1` and a final newline, searched for `pw-1`. The present style of check compares 7 with `npos`, prints the whole text and says nothing about the second occurrence. With `placesOf` and the name `run 1 stderr`, the report has two lines, one for offset 7 and one for offset 17. Both carry the excerpt `user=a pw-1 then pw-1 `, with the newlines turned into blanks.

For a long line, take 200 letters x, then `pw-1`, then 200 letters y. Today such a text is printed in full, all 404 bytes. The new report shows 60 x, the value and 60 y, after the name and the position for offset 200. The saving matters far more for the log of a whole run, which the present loop prints again for each secret that it finds there.

The edges of the excerpt need care. When the value stands near the start, `at - kExcerptMargin` would wrap around because the type is unsigned, so I subtract the smaller of `at` and the margin. At the end `substr` already stops at the last byte. Control characters become blanks, because a newline or a carriage return would otherwise break a report line in two. The search continues after the whole value, so it always moves forward.

Stopping the process and reading its streams happen twice in the test, and the order matters, since lines written during shutdown must be included. I put both into `stopAndKeepOutput`, which takes the name of the run. The present `ASSERT_FALSE(output.empty())` is satisfied by any one stream of either run. I replace it with an expectation that stdout is not empty in each run, which is stricter. It holds for the program as it is, because starting the process already waits for a line on its stdout.

The data files are at present read again for each secret. `dataFiles` reads them once, after the second stop, and names each by its path inside the data directory. The full path would be of little use, since the temporary directory is removed with the fixture. The iterator still takes no `error_code`, so a missing directory still throws and fails the test. A file that cannot be read still counts as empty, as it does now.

One alternative is to keep the loop and only add better messages to the three checks. That would not separate the runs, because the information is already lost when the strings are joined. Another is to stop at the first find. I prefer to report every occurrence, since one leak often shows up in a log line and in a stored file together, and seeing both helps to locate the code that formats the text.

As long as nothing leaks, the main test only ever sees empty reports, so a mistake in `placesOf` that always returned an empty string would go unnoticed and would empty the test of meaning. For that reason `placesOf` gets a small test of its own, which needs no process. It pins down the two occurrences and their order, the cut on both sides of a long line, and the empty result for a value that does not occur. The comment above the fixture also has to change, because the process output no longer lives in the test body.

@@ -1,6 +1,8 @@
 // The configuration's secrets never leave velmaro: not in its output, not in
 // its data files, not in a page or a reply, even when a peer fails and the
 // error paths log what went wrong.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,51 @@
   return o;
 }
 
-// Gathers what velmaro says over two runs, replies in replies_ and process output in the test
-// body, and searches it for each secret at the end. Replies fetched through keep, get or post join
+// A secret and the setting that holds it ("section.key"), by which a report names it.
+struct Secret {
+  std::string setting;
+  std::string value;
+};
+
+// A text to search (a process stream, a reply, a data file) and what a report calls it.
+struct Said {
+  std::string where;
+  std::string text;
+};
+
+// Bytes shown on either side of a find: a page or a reply may be one long line.
+constexpr std::size_t kExcerptMargin = 60;
+
+// One line for every place where `value` stands in `said`, with its position and an excerpt; empty
+// when it stands nowhere.
+std::string placesOf(const std::string& value, const Said& said) {
+  std::string report;
+  for (auto at = said.text.find(value); at != std::string::npos; at = said.text.find(value, at + value.size())) {
+    const std::size_t before = std::min(at, kExcerptMargin);
+    std::string excerpt = said.text.substr(at - before, before + value.size() + kExcerptMargin);
+    // Line ends become blanks, so that each find stays on one line of the report.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    report += said.where + ", " + common::TextPosition(said.text, at) + ": " + excerpt + "\n";
+  }
+  return report;
+}
+
+// While nothing leaks, the test below sees only empty reports; this one shows that a find gives one.
+TEST(SecretSearch, ReportsEveryPlaceWithAnExcerpt) {
+  const Said log{"run 1 stderr", "user=a\npw-1 then pw-1\n"};
+  EXPECT_EQ(placesOf("pw-1", log),
+            "run 1 stderr, " + common::TextPosition(log.text, 7) + ": user=a pw-1 then pw-1 \n" +
+                "run 1 stderr, " + common::TextPosition(log.text, 17) + ": user=a pw-1 then pw-1 \n");
+  EXPECT_EQ(placesOf("pw-2", log), "");
+
+  const Said page{"reply 1", std::string(200, 'x') + "pw-1" + std::string(200, 'y')};
+  EXPECT_EQ(placesOf("pw-1", page), "reply 1, " + common::TextPosition(page.text, 200) + ": " +
+                                        std::string(kExcerptMargin, 'x') + "pw-1" +
+                                        std::string(kExcerptMargin, 'y') + "\n");
+}
+
+// Gathers what the program says over two runs, replies in replies_ and process output in output_;
+// the test searches it for each secret at the end. Replies fetched through keep, get or post join
 // that search; one fetched through adminGet does not.
 class SecretsTest : public testing::RoadProcessTest {
  protected:
@@ -59,7 +104,8 @@
     // `what` is stored and searched along with the reply, so a label must not spell out a secret.
     std::string text = what + " -> " + std::to_string(reply->status) + "\n";
     for (const auto& [name, value] : reply->headers) text += name + ": " + value + "\n";
-    replies_.push_back(text + reply->body);
+    // The same URL is fetched more than once, so a number tells the replies apart.
+    replies_.push_back({"reply " + std::to_string(replies_.size() + 1) + " (" + what + ")", text + reply->body});
   }
   // An empty key leaves the header out altogether, which is a different request from one with an
   // empty header value. The key never enters the label.
@@ -88,12 +134,42 @@
     post(gatewayURL("/cmnd-api.php"), {{"action", "get_messages"}, {"room", "101"}});
   }
 
-  std::vector<std::string> replies_;
+  // Ends the process and keeps both its streams under the name of the run. It is stopped before
+  // they are read, so lines written during shutdown are searched too.
+  void stopAndKeepOutput(const std::string& run) {
+    proc_->Stop();
+    const std::string out = proc_->Stdout();
+    EXPECT_FALSE(out.empty()) << run << " wrote nothing to stdout";
+    output_.push_back({run + " stdout", out});
+    output_.push_back({run + " stderr", proc_->Stderr()});
+  }
+  // Every file in the data directory, named by its path inside it. Call it once the process has
+  // stopped writing. Without an error_code the iterator throws when the directory is missing, which
+  // fails the test instead of passing over the files.
+  std::vector<Said> dataFiles() const {
+    std::vector<Said> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back({"data file " + entry.path().lexically_relative(dataDir()).string(),
+                       common::ReadFile(entry.path().string()).value_or("")});
+    }
+    return files;
+  }
+
+  std::vector<Said> replies_;
+  std::vector<Said> output_;
 };
 
 TEST_F(SecretsTest, NoSecretInOutputFilesPagesOrReplies) {
-  const std::vector<std::string> secrets = {kCMNDPassword, kAdminKey,      kConnectorKey, kClientToken,
-                                            kAccessToken,  kWebhookSecret, kRevokedToken};
+  const std::vector<Secret> secrets = {
+      {"cmnd_soap.cmnd_password", kCMNDPassword},
+      {"checkin_admin.api_key", kAdminKey},
+      {"mewsconn.api_key", kConnectorKey},
+      {"mewsconn.mews_client_token", kClientToken},
+      {"mewsconn.mews_access_token", kAccessToken},
+      {"mewsconn.mews_webhook_secret", kWebhookSecret},
+      {"mewsconn.mews_access_token (revoked)", kRevokedToken},
+  };
   startVelmaro(0, [](Json& cfg) {
     cfg["cmnd_soap"]["cmnd_username"] = "tv-admin";
     cfg["cmnd_soap"]["cmnd_password"] = kCMNDPassword;
@@ -104,8 +180,6 @@
     cfg["mewsconn"]["mews_access_token"] = kAccessToken;
     cfg["mewsconn"]["mews_webhook_secret"] = kWebhookSecret;
   });
-  // Collects both runs: each is appended after its Stop, the first one before the restart.
-  std::string output;
 
   // Guests arrive and leave through Mews's webhooks and the board.
   const std::string anna = stay(mews_.AddRoom("101"), guest("Anna", "Berg", "de-DE"), false);
@@ -177,9 +251,7 @@
   // the second run.
   mews_.ClearFaults();
   readEverything();
-  // Stopped before its streams are read, so lines written during shutdown are searched too.
-  proc_->Stop();
-  output += proc_->Stdout() + proc_->Stderr();
+  stopAndKeepOutput("run 1");
 
   cfg_["mewsconn"]["mews_access_token"] = kRevokedToken;
   restartVelmaro();
@@ -189,25 +261,19 @@
   // Waits for the line before Stop, since stopping first could cut off a refusal not yet logged.
   // The text names the tokens' fields, not their values.
   EXPECT_TRUE(proc_->WaitForStderr({"Invalid ClientToken or AccessToken"})) << "Mews's refusal is logged";
-  proc_->Stop();
-  output += proc_->Stdout() + proc_->Stderr();
+  stopAndKeepOutput("run 2");
 
   // The secrets were in use: CMND took the password, Mews the tokens.
   EXPECT_GT(cmnd_.TGTRequests(), 0);
   EXPECT_FALSE(mews_.Requests().empty());
-  ASSERT_FALSE(output.empty());
-
+
+  std::vector<Said> files = dataFiles();
   for (const auto& secret : secrets) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(output.find(secret), std::string::npos) << output;
-    for (const auto& reply : replies_) EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
-    // Runs after the final Stop, so velmaro is no longer writing here. Without an error_code the
-    // iterator throws when the directory is missing, which fails the test instead of passing over
-    // the files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
-      if (!entry.is_regular_file()) continue;
-      const std::string text = common::ReadFile(entry.path().string()).value_or("");
-      EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << ":\n" << text;
+    for (const auto* group : {&output_, &replies_, &files}) {
+      for (const auto& said : *group) {
+        const std::string places = placesOf(secret.value, said);
+        EXPECT_TRUE(places.empty()) << secret.setting << " stands in\n" << places;
+      }
     }
   }
   // Guards against a search over too few replies. readEverything keeps 25 (6 gateway pages, 10
